When a level's enemyName matches no template, the AssetError only repeats the wrong name and path, so a designer has to browse the assets folder to find the right one. The refusal should also say which templates the folder in question offers, in a stable order.

The loop over kTemplateFolders builds a path from the folder and enemyName, and throws when the folder is installed but Resources::Exists finds nothing at that path. The message holds the name and the path, both of which come from the value that is already wrong. The usual causes are probably a small typo or a template that was added to one of the folders but not to the other, and the present text helps with neither.

The missing information is on disk at that moment, because HasResourceFolder has just confirmed that the directory is there. I therefore list the directory when the error is raised and append the names to the message. A fixed list of known enemies in the code would go stale as soon as somebody adds a template. Guessing the closest name would need a distance rule and could mislead when the template really is absent. Valid catalogues pay nothing, since the listing happens only on the failing path.

Suppose enemyName is "Enemy_3" and Enemies holds Enemy_01.json and Enemy_03.json. Today the text is: enemyName "Enemy_3" names no template "Enemies/Enemy_3". With the change, the same text is followed by (templates in Enemies: Enemy_01, Enemy_03). The existing wording stays in front, so a check that looks for that part still matches.

Directory iteration has no defined order, so I collect the names in a std::set, which keeps the message the same from one machine to the next. Templates are .json files, so I skip other extensions and drop the suffix, which leaves names that can be copied straight into enemyName. The iteration uses the std::error_code overloads, as HasResourceFolder does, so an unreadable directory does not replace the AssetError with a filesystem exception. If no name can be listed, the message says none. A test should pin down the sorted names, a stray file that is not .json, and an empty folder.

@@ -7,6 +7,7 @@
 #include "progress/LevelsController.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,19 @@
 bool HasResourceFolder(const char* folder) {
     std::error_code ec;
     return std::filesystem::is_directory(Assets::Root() / "resources" / folder, ec);
+}
+
+// The names of the templates in that resource folder for an error message, sorted and
+// separated by commas; "none" when there are none to list.
+std::string TemplateNames(const char* folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Assets::Root() / "resources" / folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
     for (const char* folder : kTemplateFolders) {
         const std::string path = std::string(folder) + "/" + enemyName;
         if (HasResourceFolder(folder) && !Resources::Exists(path))
-            throw AssetError("enemyName \"" + enemyName + "\" names no template \"" + path + "\"");
+            throw AssetError("enemyName \"" + enemyName + "\" names no template \"" + path + "\" (templates in " +
+                             folder + ": " + TemplateNames(folder) + ")");
     }
 }
 
